A message box that the user closes without pressing a button makes ShowMessageBox return AnswerOK whatever buttons it had. Closing an OK/Cancel box therefore counts as consent, and a Yes/No box returns a code its caller never offered. Escape also has no button in Yes/No and Abort/Retry/Ignore boxes, nor in the lone OK box shown for an unlisted style. Closing a box through ShowMessageBox, or pressing Escape in any box, should give Cancel where offered, otherwise No, Abort or the lone OK. MessageBoxShow should still report DialogResult::Other for a closed box, and MessageBoxResultCode should stay as it is.

ShowMessageBox chains three steps: it turns the numbers into enums, calls MessageBoxShow and passes the DialogResult to MessageBoxResultCode. The weak link is DialogResult::Other, which MessageBoxShow returns when the pressed id matches none of the buttons. MessageBoxResultCode gives Other the same AnswerOK that any unmatched value gets, and ShowMessageBox hands that code to its caller unchanged.

The harm is worst where OK is really one of the buttons. ButtonsOKCancel is 34, the sum of AnswerOK (32) and AnswerCancel (2). If the user closes that box through the window frame and no button id comes back, the result is Other and the caller receives 32. The caller cannot tell this from a deliberate press on OK, although closing a box is the usual way to back out of it.

For the other sets the code is wrong in a different way. ButtonsYesNo is 272, made of AnswerYes (256) and AnswerNo (16). A closed box still answers 32, which belongs to neither button. A caller that compares with AnswerYes gets by, but one that switches over the two answers it asked for has no case for 32. The header says that a button set is the sum of its answers, so I read a code outside that sum as a broken promise.

Escape has a related gap. The flag SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT goes to a Cancel button, or to the button of a box whose style is exactly MessageBoxStyle::OK. YesNo and AbortRetryIgnore satisfy neither condition, so no button in them carries the flag. Pressing Escape there probably does nothing at all in SDL, and the user is left to find the close button, which leads to the wrong code described above.

There is also a small mismatch for style values outside the enum. ButtonsOf deliberately gives them a single OK, but the Escape condition compares the style and not the button row. Such a box looks exactly like an OK box, yet its only button lacks the Escape flag. The condition and the row disagree because each decides for itself what kind of box this is.

All of these cases ask one question: which answer does it mean to dismiss this box? I want that decided in one place. ButtonsOf already has one case per style, so it can return the buttons together with the dismissed answer. I introduce a small struct, StyleButtons, that holds the vector and a DialogResult named dismissed. Escape handling and the integer entry point then read the same field and cannot drift apart.

A second switch over MessageBoxStyle would also work, and it would leave the return statements in ButtonsOf alone. I prefer the combined form because the dismissed answer has to be one of the buttons in the same row. When both stand in one return statement, a reader can check that at a glance, and whoever writes a new style's row has the other rows as a pattern to follow.

The choice for each style needs some care. Cancel is the obvious answer wherever it exists, and that matches what Escape does today in OKCancel, YesNoCancel, RetryCancel and CancelTryContinue. For YesNo I take No, because dismissing a question should not agree to it. For AbortRetryIgnore I take Abort, because Retry and Ignore both carry on with the operation and Abort is the one that stops it. A lone OK can only be acknowledged, so it stays OK.

Abort deserves a second look, since AnswerAbort is 0. A caller that treats the returned code as a truth value would see a closed Abort/Retry/Ignore box as false, where it sees 32 today. Zero is nevertheless the documented code for that button, and a press on Abort already produces it. Any caller of that set therefore has to cope with it, and I see no reason to avoid it here.

I could translate Other inside MessageBoxShow instead, but the header describes Other as the result when the box was closed without a button. A caller of that function may want to tell closing from pressing Cancel, so it keeps reporting Other. I could also change the code for Other in MessageBoxResultCode, but that function receives only the result and does not know which buttons were offered. Any fixed code would be wrong for some style. ShowMessageBox knows the style, so the replacement belongs there.

Two concrete inputs show the difference. With buttonSet 272 and a box closed without a press, MessageBoxShow returns Other and the present ShowMessageBox returns 32. Afterwards ShowMessageBox sees Other, takes dismissed from the YesNo row, which is No, and returns 16. With buttonSet 34 the same action gives 32 today and 2 afterwards, because the OKCancel row names Cancel. A real press on OK still gives 32, since the result is then DialogResult::OK and the replacement is skipped.

The printed path should not move. It returns before any SDL button is built, and it answers with the first button of the row, so Other does not arise there. The button vectors keep their order and labels, and PrintMessageBox still receives a plain vector of ButtonInfo. The tests already expect 256 for set 274 with null strings, and that remains the first button's code.

The known callers are safe as well. PAL_Win32CallCheck shows a MessageBoxStyle::OK box through MessageBoxShow and ignores the result. The Lua script code passes AnswerOK as its button set, which is not one of the named sets and so probably ends up as a lone OK. For that row dismissed is OK, the code stays 32, and Escape keeps working as before. Calling ButtonsOf a second time in ShowMessageBox builds one more tiny vector, which does not matter next to a modal box.

A test should keep pinning that MessageBoxResultCode gives 32 for Other and that the printed answers stay those of the first buttons. The dismissed path needs SDL to show a real box, and the existing tests assert that boxes are printed, so they do not reach it. Checking it takes a display and a person: close a box of each set and expect 2 where Cancel exists, 16 for 272, 0 for 72 and 32 for a lone OK. Then the same round should be repeated with Escape.

@@ -1,10 +1,13 @@
 /*
  * Shows a modal message box through SDL, or prints it to stderr when there is no display or an
- * environment variable asks for that. Each style's buttons come from ButtonsOf in screen order.
- * The first button is the Return default, and Cancel (or the lone OK) is the Escape default.
+ * environment variable asks for that. ButtonsOf gives each style's buttons in screen order and the
+ * one that answers for a dismissed box. The first button is the Return default, and the dismissed
+ * answer is the Escape default: Cancel where there is one, No for Yes/No, Abort for
+ * Abort/Retry/Ignore, and OK in a box with OK alone.
  * ShowMessageBox is the integer entry point: it maps the numeric message type and button set to
- * the enums, calls MessageBoxShow, and maps the DialogResult back to an answer code. When SDL
- * cannot show the box, it falls back to the printed form.
+ * the enums, calls MessageBoxShow, and maps the DialogResult back to an answer code. A box closed
+ * without a button gets the code of its dismissed answer, so the code always belongs to a button
+ * that the box had. When SDL cannot show the box, MessageBoxShow falls back to the printed form.
  */
 #include "pal/PAL_MessageBox.h"
 
@@ -27,31 +30,49 @@
     const char* label;
 };
 
+// One style's buttons in screen order, and the answer that stands for dismissing the box, either
+// with Escape or by closing it without a button. The dismissed answer must be one of the buttons:
+// MessageBoxShow looks for it among them to set the Escape default, and ShowMessageBox promises
+// its callers a code from the set they asked for.
+struct StyleButtons
+{
+    std::vector<ButtonInfo> buttons;
+    DialogResult dismissed;
+};
+
 // Every path returns at least one button, and PrintMessageBox relies on that when it reads
 // front(). A style value outside the listed cases gets a single OK.
-std::vector<ButtonInfo> ButtonsOf(MessageBoxStyle style)
+// Cancel is the dismissed answer wherever the style has it. Without a Cancel it is the button that
+// declines to go on: No for YesNo and Abort for AbortRetryIgnore. A lone OK leaves no choice.
+StyleButtons ButtonsOf(MessageBoxStyle style)
 {
     switch (style)
     {
     case MessageBoxStyle::OK:
-        return {{DialogResult::OK, "OK"}};
+        return {{{DialogResult::OK, "OK"}}, DialogResult::OK};
     case MessageBoxStyle::OKCancel:
-        return {{DialogResult::OK, "OK"}, {DialogResult::Cancel, "Cancel"}};
+        return {{{DialogResult::OK, "OK"}, {DialogResult::Cancel, "Cancel"}}, DialogResult::Cancel};
     case MessageBoxStyle::AbortRetryIgnore:
-        return {
-            {DialogResult::Abort, "Abort"}, {DialogResult::Retry, "Retry"}, {DialogResult::Ignore, "Ignore"}};
+        return {{{DialogResult::Abort, "Abort"},
+                 {DialogResult::Retry, "Retry"},
+                 {DialogResult::Ignore, "Ignore"}},
+                DialogResult::Abort};
     case MessageBoxStyle::YesNoCancel:
-        return {{DialogResult::Yes, "Yes"}, {DialogResult::No, "No"}, {DialogResult::Cancel, "Cancel"}};
+        return {{{DialogResult::Yes, "Yes"},
+                 {DialogResult::No, "No"},
+                 {DialogResult::Cancel, "Cancel"}},
+                DialogResult::Cancel};
     case MessageBoxStyle::YesNo:
-        return {{DialogResult::Yes, "Yes"}, {DialogResult::No, "No"}};
+        return {{{DialogResult::Yes, "Yes"}, {DialogResult::No, "No"}}, DialogResult::No};
     case MessageBoxStyle::RetryCancel:
-        return {{DialogResult::Retry, "Retry"}, {DialogResult::Cancel, "Cancel"}};
+        return {{{DialogResult::Retry, "Retry"}, {DialogResult::Cancel, "Cancel"}}, DialogResult::Cancel};
     case MessageBoxStyle::CancelTryContinue:
-        return {{DialogResult::Cancel, "Cancel"},
-                {DialogResult::TryAgain, "Try Again"},
-                {DialogResult::Continue, "Continue"}};
-    }
-    return {{DialogResult::OK, "OK"}};
+        return {{{DialogResult::Cancel, "Cancel"},
+                 {DialogResult::TryAgain, "Try Again"},
+                 {DialogResult::Continue, "Continue"}},
+                DialogResult::Cancel};
+    }
+    return {{{DialogResult::OK, "OK"}}, DialogResult::OK};
 }
 
 // A variable that is set but empty counts as absent.
@@ -144,7 +165,8 @@
         return AnswerTryAgain;
     case DialogResult::Continue:
         return AnswerContinue;
-    // Other, a press matching no button, falls through to the same AnswerOK as the default below.
+    // Other names no button, and the style is not known here, so it gets the same AnswerOK as a
+    // value outside the enum. ShowMessageBox knows the style and replaces Other before it calls.
     case DialogResult::Other:
         break;
     }
@@ -156,7 +178,8 @@
     // Null strings become empty, so both the printer and SDL get valid C strings.
     caption = caption ? caption : "";
     text = text ? text : "";
-    const std::vector<ButtonInfo> buttons = ButtonsOf(style);
+    const StyleButtons styleButtons = ButtonsOf(style);
+    const std::vector<ButtonInfo>& buttons = styleButtons.buttons;
     if (AreMessageBoxesPrinted())
         return PrintMessageBox(caption, text, buttons);
 
@@ -170,8 +193,9 @@
         button.text = buttons[i].label;
         if (i == 0)
             button.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        // Escape answers Cancel where there is one, and OK in a box that only has OK.
-        if (buttons[i].result == DialogResult::Cancel || style == MessageBoxStyle::OK)
+        // Every style names one of its buttons as the dismissed answer, so Escape works in every
+        // box. It may be the first button too, which then carries both defaults.
+        if (buttons[i].result == styleButtons.dismissed)
             button.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         data.push_back(button);
     }
@@ -210,14 +234,20 @@
         if (static_cast<int>(button.result) == pressed)
             return button.result;
     }
-    // Reached when pressed matches no button id, for example if it stays at -1.
+    // Reached when pressed matches no button id, for example if it stays at -1 because the box was
+    // closed. Callers of this function can tell that apart from a press, so it is not replaced by
+    // the dismissed answer here.
     return DialogResult::Other;
 }
 
 int ShowMessageBox(const char* caption, const char* text, int messageType, int buttonSet)
 {
-    DialogResult result =
-        MessageBoxShow(caption, text, MessageBoxIconStyle(messageType), MessageBoxButtonStyle(buttonSet));
+    const MessageBoxStyle style = MessageBoxButtonStyle(buttonSet);
+    DialogResult result = MessageBoxShow(caption, text, MessageBoxIconStyle(messageType), style);
+    // The answer codes have none for a box closed without a button. Answer as Escape would, so
+    // that closing an OK/Cancel box is not taken for OK and a Yes/No box answers Yes or No.
+    if (result == DialogResult::Other)
+        result = ButtonsOf(style).dismissed;
     return MessageBoxResultCode(result);
 }
 
